When the page cannot be loaded, or when its web process crashes or is terminated, the bare window stays open as if all were well. A test waiting for a title then waits until it gives up, and closing the window yields exit status 0. In these cases the program should end by itself with status 3 and say why on standard error. A load that is merely cancelled, or that a policy decision turns into something else such as a download, should not end it. Closing the window by hand should still give 0.

The only signal that main connects on vue is notify::title. After webkit_web_view_load_uri the program enters gtk_main, and when that returns it returns 0 whatever has happened to the page. The header says that the window stays open until it is closed, and the code follows this even when there is no page left to report anything. Two events lead there: the load of the main page fails, or the web process behind the view ends. In both cases the script added to the page can no longer report what the test is waiting for.

Take a URL whose port has nobody listening, for instance because the executable that serves the page has not started. Today the connection is refused, the window stays up, and the reader of standard output waits. If something finally closes the window, the status is 0, the same as after a good run. With the new handlers, load-failed arrives with the address and a GError, one line with both goes to standard error, gtk_main returns, and main returns 3. A web process that crashes in the middle of a benchmark takes the same path: today nothing happens, and afterwards the line reads "webkit-nu: web process: crashed" and the status is 3.

I considered a timeout around gtk_main, but this program cannot know how long a benchmark should take, and a slow page is not a failed one. The engine already announces both events through load-failed and web-process-terminated, so connecting to them is more exact and adds no delay. Printing something on standard output is not an option either, because that stream carries page titles, one a line, and a reader could take an error message for a title. That is why the reason goes to standard error.

Not every load-failed is a failure of the page. WebKit also emits it with WEBKIT_NETWORK_ERROR_CANCELLED when a new navigation replaces a load in progress, and with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE when a response becomes a download. A page that changes its location early, or that exports a file, must not bring the window down. For these two errors the handler returns FALSE, which leaves WebKit's own handling as it is. For any other error it returns TRUE, because the default handling probably shows an error page in the view, and the added script could run there and set a title that means nothing.

A load that fails later, after the first page has appeared, ends the window in the same way. I think this is right, since the document being measured is gone by then too. A test that stops the server while the page stays open should not be affected, because load-failed concerns navigations of the main frame and not the page's own requests. Whether any existing test navigates on purpose to an address that fails still has to be checked. An HTTP error answer such as a 404 is a completed load, so it does not trigger the handler.

The status lives in a local variable of main, whose address is passed to both handlers as their signal data, so no global is needed. It starts at 0, and only the shared function abandon changes it, so closing the window still gives 0. I choose 3 so that a caller can tell a page lost at run time from a bad start, for which main already uses 2. If both signals arrive before the loop stops, the second merely writes its own line on standard error, sets 3 again and asks the same loop to quit, which is harmless. The header comment has to mention this second way for the window to end.

A test should start the program on a local port with no listener and expect status 3, an empty standard output and a non-empty standard error. A second should kill the web process of a loaded page and expect 3 as well. A third should have the page change its location while it is still loading, then check that titles from the second document arrive and that closing the window gives 0.

@@ -2,7 +2,9 @@
    tests and benchmarks that need the engine without the host: loads URL (the
    page served by the real executable) with
    SCRIPT added before every document's own scripts, and prints each title the
-   page takes on standard output, one a line; stays open until it is closed.
+   page takes on standard output, one a line; stays open until it is closed,
+   or until the page cannot be loaded or its web process ends: it then says
+   why on standard error and exits with status 3.
    The page's script reports through its title, and may hand text to the
    window through window.webkit.messageHandlers.banc, which writes it whole
    to DATA_DIR/banc.json, as the tool's host writes its record.
@@ -31,6 +33,33 @@
     fflush(stdout);
 }
 
+/* The page is lost: says why on standard error and ends the window with
+   status 3, so that whoever waits for a title does not wait for nothing. */
+static void abandon(const char* cause, const char* detail, int* code) {
+    fprintf(stderr, "webkit-nu: %s: %s\n", cause, detail);
+    *code = 3;
+    gtk_main_quit();
+}
+
+/* A load cancelled by another one, or turned into a download, is no failure
+   of the page: the window stays open. */
+static gboolean chargement_rate(WebKitWebView* vue, WebKitLoadEvent e, gchar* adresse, GError* erreur,
+                                gpointer code) {
+    (void)vue;
+    (void)e;
+    if (g_error_matches(erreur, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(erreur, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    abandon(adresse, erreur->message, (int*)code);
+    return TRUE;
+}
+
+static void moteur_mort(WebKitWebView* vue, WebKitWebProcessTerminationReason raison, gpointer code) {
+    (void)vue;
+    abandon("web process", raison == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated", (int*)code);
+}
+
 int main(int argc, char** argv) {
     if (argc != 4 || !gtk_init_check(&argc, &argv)) return 2;
     gchar* script = NULL;
@@ -53,9 +82,12 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(vue)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(vue, "notify::title", G_CALLBACK(titre), NULL);
+    int code = 0;
+    g_signal_connect(vue, "load-failed", G_CALLBACK(chargement_rate), &code);
+    g_signal_connect(vue, "web-process-terminated", G_CALLBACK(moteur_mort), &code);
     gtk_container_add(GTK_CONTAINER(fenetre), vue);
     gtk_widget_show_all(fenetre);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), argv[1]);
     gtk_main();
-    return 0;
+    return code;
 }
